Context menus can only be opened with the mouse. A right click in the client area sends WM_CONTEXTMENU, but the Menu key (VK_APPS) and Shift+F10 do not, and releasing F10 can open the menu strip even when Shift was held for the press. Make both keys request the context menu by default. Because menus are drawn inside the window, the message should carry a usable screen point rather than Windows' -1: the pointer if it is over the client area, otherwise the middle of that area. Shift+F10 must leave the strip closed. Right clicks, plain F10 and Alt keep working as now.

WM_RBUTTONUP is where DefWindowProcA turns user input into WM_CONTEXTMENU. It reads the client point from lParam, converts it with ClientToScreen and sends the message with the window in wParam. Nothing equivalent exists for the keyboard, so a procedure that puts commands in a context menu and leaves the rest to the defaults offers them to mouse users only.

The two standard keys for this are the Menu key, VK_APPS, and Shift+F10. The WM_SYSKEYDOWN case acts on VK_F4 with bit 29 set and then returns 0, so an F10 press does nothing there, with or without Shift. A Menu key release arrives as WM_KEYUP, which has no default behaviour of its own yet.

Shift+F10 also has a wrong effect rather than just a missing one. WM_SYSKEYUP checks for VK_MENU or VK_F10 together with menuOnAltUp, and it never looks at Shift. If the flag is set when F10 goes up, SC_KEYMENU is sent and the strip opens. The flag is set elsewhere, probably in the event translation, and I do not assume that code excludes Shift. Asking for the context menu on the press is therefore not enough, because the release has to be dealt with too.

The first design question is what lParam should hold. On Windows a keyboard request carries -1, and the procedure picks its own place. Here a popup's position is in window-local pixels and the open menu is drawn by the window's overlay. A procedure that passes the point straight to TrackPopupMenu would probably put the menu just outside the window, where nothing is drawn. I prefer to send a real screen point, so a handler written for right clicks works from the keyboard unchanged. The cost is that a procedure comparing lParam with -1 cannot recognise the keyboard case, but it still receives a usable point.

For that point I take the pointer when it lies inside the client rectangle, since that matches what a right click at the same moment would give. Otherwise I take the middle of the client rectangle. GetCursorPos, ScreenToClient and GetClientRect are all declared public calls and keep the arithmetic in client coordinates. The bounds are half-open: with a client area of 640 by 480, x = 639 counts as inside and x = 640 does not. A pointer over the menu strip gives a negative client y, because the client area starts below the strip, so it also falls back to the middle.

Both input paths then need the same last step, which is to convert the client point to the screen and send WM_CONTEXTMENU. I move that step into a small helper, SendContextMenu, and let WM_RBUTTONUP call it with the same signed 16-bit words as before. A right click with lParam 0x00500064 is the client point (100, 80). If the client origin is at (200, 150) on the screen, the message carries (300, 230) under both the present lines and the new ones.

Take the same window with the pointer somewhere outside it. A WM_KEYUP with VK_APPS does nothing useful today. With the new case the middle of the client rectangle is (320, 240), ClientToScreen makes it (520, 390), and the procedure receives WM_CONTEXTMENU with that point. I act on the release of the Menu key, as Windows does, which also means a menu loop started by the handler does not have to absorb that release.

Shift+F10 acts on the press, again as on Windows. GetKeyState reports a held key as a negative value, so the test is GetKeyState(VK_SHIFT) < 0. That state follows the messages taken so far rather than the hardware at this instant, which is right for a press handled from the queue. Bit 30 of lParam marks a key that was already down, so I ignore presses that carry it. Otherwise holding the keys could ask for the menu repeatedly, provided the translation fills that bit in, which still has to be checked.

For the release, checking Shift again in WM_SYSKEYUP is tempting but incomplete. People often let go of Shift a moment before F10, and the release would then look like a plain F10 and open the strip. I remember the decision made at the press instead, in contextKeyHeld. When F10 goes up with that set, the case clears both contextKeyHeld and menuOnAltUp and returns. The order in which the two keys go up no longer matters.

There is a subtlety in that memory. If the handler runs a popup, its modal loop may consume the F10 release, and contextKeyHeld would stay true. I therefore assign it on every fresh F10 press instead of only setting it when Shift is down. A later plain F10 press writes false, and its release reaches the existing strip logic untouched. I also clear menuOnAltUp before sending WM_CONTEXTMENU, so a gesture already pending cannot open the strip once the popup closes.

The state is a variable in the unnamed namespace rather than a field of the shared State, because only these two cases use it. There is one keyboard for the process, so a single value is enough. It starts as false, so a release that was never preceded by a Shift+F10 press follows the same route as now.

The Alt path needs no change. A VK_MENU release never enters the new branch, which is limited to VK_F10, and Alt+F4 is still tested first in WM_SYSKEYDOWN. Full screen does not block the request either: WM_RBUTTONUP makes no such check, and the keyboard request should be available wherever the right click is. A procedure that ignores WM_CONTEXTMENU sees no visible effect from either key beyond the strip staying closed after Shift+F10.

Tests should pin down the message and its point. With the pointer inside the client area, VK_APPS on WM_KEYUP should yield exactly one WM_CONTEXTMENU at the pointer, and with it outside, one at the middle. For Shift+F10, one message should come from the press and none from a press with bit 30 set. With menuOnAltUp set before the release, no SC_KEYMENU should follow, whether Shift is still down or already up. A plain F10 press and release afterwards should still send SC_KEYMENU, which guards against a stale contextKeyHeld.

@@ -8,6 +8,11 @@
 using namespace win32::detail;
 
 namespace {
+
+// True when the latest F10 press was Shift+F10, which asks for the context menu. The release of
+// that press must leave the menu strip closed, whichever of the two keys goes up first. A menu
+// loop may take the release, so each new F10 press sets this afresh.
+bool contextKeyHeld = false;
 
 // Opens the menu strip from the keyboard: Alt or F10 alone (character 0), or Alt+letter.
 void KeyMenu(Window& w, int character) {
@@ -34,6 +39,27 @@
     // A zero id means the menu was dismissed. A chosen command is posted, so it is handled only
     // after the menu loop has returned.
     if (UINT id = RunMenuLoop(w, request)) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Asks the window procedure for its context menu at a client point. WM_CONTEXTMENU takes screen
+// coordinates, so the point is converted first.
+void SendContextMenu(HWND hwnd, POINT p) {
+    ClientToScreen(hwnd, &p);
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+}
+
+// The client point for a context menu asked for from the keyboard: the pointer when it is over the
+// client area, as for a right click, and otherwise the middle of that area. Windows sends -1
+// instead and leaves the place to the procedure, but menus here are drawn inside the window, so a
+// procedure that used -1 as a position would open its menu out of sight.
+POINT KeyboardContextPoint(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT p{};
+    if (GetCursorPos(&p) && ScreenToClient(hwnd, &p) && p.x >= client.left && p.x < client.right &&
+        p.y >= client.top && p.y < client.bottom)
+        return p;
+    return POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
 }
 
 }  // namespace
@@ -78,13 +104,9 @@
             SetCursor(cursor);
             return TRUE;
         }
-        case WM_RBUTTONUP: {
-            POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            // WM_CONTEXTMENU takes screen coordinates, so the client point is converted first.
-            ClientToScreen(hwnd, &p);
-            SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+        case WM_RBUTTONUP:
+            SendContextMenu(hwnd, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
             return 0;
-        }
         case WM_NCLBUTTONDOWN:
             // A strip click goes through WM_SYSCOMMAND, so a window procedure can intercept it.
             // lParam keeps the screen point.
@@ -94,8 +116,25 @@
             // Alt+F4 becomes SC_CLOSE, then WM_CLOSE, which destroys the window unless the
             // procedure handles it.
             if (wParam == VK_F4 && (lParam & (1 << 29))) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Shift+F10 asks for the context menu. Bit 30 marks a key that was already down: such
+            // repeats neither ask again nor change what the first press decided.
+            if (wParam == VK_F10 && !(lParam & (1 << 30))) {
+                contextKeyHeld = GetKeyState(VK_SHIFT) < 0;
+                if (contextKeyHeld) {
+                    // Cleared before the message goes out, since the procedure may run a menu loop
+                    // and the strip must not open after it.
+                    GetState().menuOnAltUp = false;
+                    SendContextMenu(hwnd, KeyboardContextPoint(hwnd));
+                }
+            }
             return 0;
         case WM_SYSKEYUP:
+            // The release that belongs to Shift+F10 ends here and does not open the strip.
+            if (wParam == VK_F10 && contextKeyHeld) {
+                contextKeyHeld = false;
+                GetState().menuOnAltUp = false;
+                return 0;
+            }
             // The flag is cleared before the menu opens, so one release opens the menu once.
             if ((wParam == VK_MENU || wParam == VK_F10) && GetState().menuOnAltUp) {
                 GetState().menuOnAltUp = false;
@@ -105,6 +144,11 @@
         case WM_SYSCHAR:
             // The character goes on as lParam, and KeyMenu searches the mnemonics for it.
             if (lParam & (1 << 29)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+            return 0;
+        case WM_KEYUP:
+            // The Menu key acts on its release, so a menu loop started by the procedure does not
+            // have to deal with that release.
+            if (wParam == VK_APPS) SendContextMenu(hwnd, KeyboardContextPoint(hwnd));
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits of wParam are masked off before the command is matched.
